A press on the build screen can outlive what it holds. If a pointer's release is lost and the same pointer presses again, the dragged visual is forgotten in mid-air and its snap point stays lit. If the rover is launched, or the held visual is hidden or destroyed, while a press is down, later drags and the release still act on it, and can even take a part off a launched rover. A lost press should put its visual back in the slots and leave a mounted part alone. After a launch, a held press should change nothing on the rover. Ordinary taps, placements and returns stay as they are.

The handler keeps a press in three fields: `selected`, `activeSnap` and `selectetIsPart`. Today only `Release` turns them into an action, and it assumes that the situation at the press still holds at the end. It checks that the object and the `SlotsController` exist, then removes, places or returns. Nothing in it asks whether the rover is still being built, or whether the object is still in use.

The first fault is in `OnPointerDown`. A press with the same `pointerId` while `isMouseDown` is true is read as a lost release, and the method starts afresh by setting the three fields to null and false. That forgets the earlier hold without ending it. A visual that was already taken from its slot is neither placed nor returned, and the controller is not told that the lit point has lost its visual.

Take pointer 0, which presses a visual, drags it over a snap point, and loses its release. It then presses again on empty space. At present the second press passes the first check, because the ids match, and clears the fields. The visual hangs where the last drag left it and the point keeps its highlight. With the new code the second press first ends the old hold: the point is switched off through `DisactivateSnap`, the visual goes to `ReturnToSlots`, and only then does the new press look for something to pick.

The second fault is about launching. `OnPointerDown` checks `IsBuilding`, but the present start of `OnDrag` and the body of `Release` do not. Suppose a mounted part is pressed without a drag, so `selectetIsPart` is true, and the rover is launched before the pointer comes up. Today the release calls `RemovePart` on a rover that is already running. Under the new rules `IsBuilding` is false at that moment, so the outcome is `HoldEnd::Forget` and the rover keeps its part.

The third fault is about the held object itself. The controller hides the visuals at a launch and at every level reset, and it has no reason to tell the touch handler. A hidden object is still a live object, so `selected.Get()` returns it, and a drag would move it and light snap points for it. If the object is destroyed instead, `Release` skips its whole block and drops `activeSnap` without switching the point off. I therefore treat an object as held only while it exists and `ActiveInHierarchy` is true.

All three faults have the same cause: the ways a press can end are not told apart. I want that decision in one place, so I separate three steps. `TakeHold` hands over the three fields and empties them, `EndOfRelease` or `EndOfLostPress` chooses an outcome, and `EndHold` carries it out through the controller. `Release` then shrinks to marking the pointer as up and running these steps.

The simplest alternative is to call `Release(lastPosition)` from `OnPointerDown` when the same pointer presses again. That is wrong for two of the cases. A mounted part that was pressed but not dragged would count as a tap and be taken off, although the player never completed the tap. A visual over a lit point would be placed there, although the player never let go over it as far as the program knows. Returning the visual and leaving the part mounted is the outcome that changes least on the rover.

Another option is a new private method and a small struct as a member of the class. The class declaration lives in the header, and the fields already hold everything that is needed, so I keep the helpers local to this source file. `TakeHold` takes the fields by reference, which keeps access to them inside the member functions that pass them.

When the build is over, I deliberately do not call `DisactivateSnap` either. The launch probably closes the snap points itself, and switching one off could make its ring red again on a moving rover. While the build goes on and the object is gone, the point does need switching off. `SwitchOff` does that only when `IsRed` is false, so a point that a level reset has already made red is left alone. I infer from its name and the description of the ring that `ActivateSnap` makes the point green, and that is worth confirming in `SlotsController`.

For a release during the build with the object still active, the order of the choices matters and stays the same. A mounted part is removed first, then a visual over a point is placed with the assemble sound before `PlacePart`, and any other visual is returned. In that last case the snap is null, so `SwitchOff` does nothing and the controller receives exactly the one call that it gets now.

In `OnDrag` the new check comes after `lastPosition` is stored and before the ray is built. When it fails, the hold is taken and ended, but `isMouseDown` stays true. That is intended, because the finger is still on the screen and a second one should stay ignored until it lifts. Later drags of the same press find an empty hold, which leads to `Forget` or `Drop` with no point, and neither calls the controller. If a launch is followed by a return to building while the finger is still down, a hold that a drag has already let go does not come back.

There is one visible change in `OnPointerDown` when the same pointer presses after the build has ended. The stale press now ends before the `IsBuilding` check, so `IsMouseDown` becomes false instead of remaining true. A later release of that pointer is then ignored, which is harmless because nothing is held. The fields are also empty whenever the pointer is up, since every end of a press goes through `TakeHold`, so the separate clearing before the pick is no longer needed.

`OnDisable` ends a press through `Release`, so it follows the same rules. Switching the touch area off while building still places, returns or removes as it does now. Switching it off after a launch leaves the rover untouched. I do not change the former, because the header asks for the press to be ended there, and a different outcome would be a separate decision.

Tests should pin four things. Pressing twice with pointer 0 after dragging a visual should leave that visual back in the slots and no point active, and doing it on an undragged mounted part should leave the part on its point. Launching between press and release should keep a pressed part mounted and place no held visual. Deactivating the held visual during a drag should make `Selected` and `ActiveSnap` null on the next drag while `IsMouseDown` stays true. Finally, the plain tap, placement and return during a build should still give the results that they give now.

@@ -2,8 +2,10 @@
  * Turns one pointer's press, drags and release into picking, moving and placing rover parts. The
  * press casts a ray on the Pickable layer and keeps what it finds in selected, with selectetIsPart
  * telling a mounted part from a loose visual. Drags move the visual and keep the snap point under
- * the pointer in activeSnap. The release reads these three to remove, place or return the object
- * through SlotsController, then clears them.
+ * the pointer in activeSnap. These three are the hold of the press. However the press ends, the
+ * hold is taken out of them once and then settled through SlotsController: a release removes,
+ * places or returns the object, a lost press returns a visual and leaves a mounted part alone, and
+ * once the rover is launched nothing is touched any more.
  */
 #include "game/screens/UITouchHandler.h"
 
@@ -27,6 +29,23 @@
 
 namespace {
 
+// What one press holds: the picked object, the snap point lit for it, and whether the object is
+// still a mounted part.
+struct Hold {
+    Engine::GameObject* object = nullptr;
+    SnapPoint* snap = nullptr;
+    bool isPart = false;
+};
+
+// What becomes of a hold when its press ends.
+enum class HoldEnd {
+    Forget,  // the build is over: touch neither the object nor the snap point
+    Drop,    // leave the object as it is, only switch the snap point off
+    Remove,  // take the mounted part off
+    Place,   // mount the visual on the snap point
+    Return,  // send the visual back to its slot
+};
+
 // The layer's number is its bit position in the mask, so number 3 gives 8.
 int32_t LayerMask(PhysicsLayer layer) { return 1 << static_cast<int32_t>(layer); }
 
@@ -58,6 +77,64 @@
     return hit;
 }
 
+// Hands over the hold and leaves the handler's fields empty, so no hold is settled twice.
+Hold TakeHold(Engine::Handle<Engine::GameObject>& selected, Engine::Handle<SnapPoint>& activeSnap,
+              bool& selectetIsPart) {
+    const Hold hold{selected.Get(), activeSnap.Get(), selectetIsPart};
+    selected = nullptr;
+    activeSnap = nullptr;
+    selectetIsPart = false;
+    return hold;
+}
+
+// A hidden object counts as gone: the launch and a level reset hide the visuals without telling
+// the touch area, and a hidden visual must be neither moved nor mounted.
+bool IsInPlay(const Engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
+
+HoldEnd EndOfRelease(const Hold& hold) {
+    if (!UITouchHandler::IsBuilding()) return HoldEnd::Forget;
+    if (!IsInPlay(hold.object)) return HoldEnd::Drop;
+    // Still a part only if no drag swapped it for its visual, so this press was a tap.
+    if (hold.isPart) return HoldEnd::Remove;
+    return hold.snap ? HoldEnd::Place : HoldEnd::Return;
+}
+
+// For a press that ends without a release. The player has confirmed nothing, so a mounted part
+// stays on and a visual is not mounted, even over a snap point.
+HoldEnd EndOfLostPress(const Hold& hold) {
+    if (!UITouchHandler::IsBuilding()) return HoldEnd::Forget;
+    if (!IsInPlay(hold.object) || hold.isPart) return HoldEnd::Drop;
+    return HoldEnd::Return;
+}
+
+// A point that is red again already, as after a level reset, is left as it is.
+void SwitchOff(SlotsController& slots, SnapPoint* snap) {
+    if (snap && !snap->IsRed()) slots.DisactivateSnap(*snap);
+}
+
+// `position` is where the pointer was last; only the removal of a part uses it.
+void EndHold(SlotsController& slots, const Hold& hold, HoldEnd end, Engine::Vector2 position) {
+    switch (end) {
+        case HoldEnd::Forget:
+            break;
+        case HoldEnd::Drop:
+            SwitchOff(slots, hold.snap);
+            break;
+        case HoldEnd::Remove:
+            slots.RemovePart(*hold.object, position);
+            break;
+        case HoldEnd::Place:
+            ScreenAudio::PlayAssembleSound();
+            slots.PlacePart(*hold.object, *hold.snap);
+            break;
+        case HoldEnd::Return:
+            // The same order as a drag off the point followed by a release.
+            SwitchOff(slots, hold.snap);
+            slots.ReturnToSlots(*hold.object);
+            break;
+    }
+}
+
 }  // namespace
 
 uint32_t UITouchHandler::HandledPointerEvents() const {
@@ -74,22 +151,25 @@
 }
 
 void UITouchHandler::OnPointerDown(Engine::PointerEventData& data) {
-    // A second finger while the first is down is ignored; a new press of the same pointer
-    // means its release was lost, and starts afresh.
+    // A second finger while the first is down is ignored.
     if (isMouseDown && data.pointerId != pointerId) return;
+    SlotsController* slots = slotsController.Get();
+    // A new press of the same pointer means its release was lost. The old press is ended first,
+    // also when the build is over and no new one may start.
+    if (isMouseDown) {
+        isMouseDown = false;
+        const Hold lost = TakeHold(selected, activeSnap, selectetIsPart);
+        if (slots) EndHold(*slots, lost, EndOfLostPress(lost), lastPosition);
+    }
     if (!IsBuilding()) return;
     // The press is tracked even when it picks nothing below, so a second finger stays ignored
     // until this one is released.
     isMouseDown = true;
     pointerId = data.pointerId;
     lastPosition = data.position;
-    // Cleared before the early returns, so a press that hits nothing cannot drag or release the
-    // object of an earlier one.
-    selected = nullptr;
-    activeSnap = nullptr;
-    selectetIsPart = false;
-
-    SlotsController* slots = slotsController.Get();
+
+    // Every end of a press empties the hold, so a press that hits nothing cannot drag or release
+    // the object of an earlier one.
     Engine::Ray ray;
     if (!slots || !PointerRay(data, ray)) return;
     Engine::Collider* hit = Cast(ray, PhysicsLayer::Pickable);
@@ -109,10 +189,18 @@
     if (!Follows(data)) return;
     // Stored before the checks below, since OnDisable ends the press at this position.
     lastPosition = data.position;
+    SlotsController* slots = slotsController.Get();
+    if (!slots) return;
     Engine::GameObject* object = selected.Get();
-    SlotsController* slots = slotsController.Get();
+    // The launch, or the loss of the object, ends the hold here. The pointer itself is followed
+    // until its release, so a second finger stays ignored.
+    if (!IsBuilding() || !IsInPlay(object)) {
+        const Hold lost = TakeHold(selected, activeSnap, selectetIsPart);
+        EndHold(*slots, lost, EndOfLostPress(lost), lastPosition);
+        return;
+    }
     Engine::Ray ray;
-    if (!object || !slots || !PointerRay(data, ray)) return;
+    if (!PointerRay(data, ray)) return;
 
     bool smooth = true;
     // The first drag swaps the mounted part for its visual. Clearing the flag makes the release
@@ -165,23 +253,9 @@
 
 void UITouchHandler::Release(Engine::Vector2 position) {
     isMouseDown = false;
-    Engine::GameObject* object = selected.Get();
-    SlotsController* slots = slotsController.Get();
-    if (object && slots) {
-        // The flag is still set only if no drag swapped the part for its visual, so this press was
-        // a tap.
-        if (selectetIsPart) {
-            slots->RemovePart(*object, position);
-        } else if (SnapPoint* snap = activeSnap.Get()) {
-            ScreenAudio::PlayAssembleSound();
-            slots->PlacePart(*object, *snap);
-        } else {
-            slots->ReturnToSlots(*object);
-        }
-    }
-    selectetIsPart = false;
-    selected = nullptr;
-    activeSnap = nullptr;
+    // Taken even without a controller, so the next press starts with an empty hold.
+    const Hold hold = TakeHold(selected, activeSnap, selectetIsPart);
+    if (SlotsController* slots = slotsController.Get()) EndHold(*slots, hold, EndOfRelease(hold), position);
 }
 
 void UITouchHandler::OnDisable() {
